An exception that escapes a callback run by the engine-backed loop goes straight out of our code into the engine, although the engine interface promises that no exception crosses it. What happens then is undefined, and nothing says what failed. Posted tasks, timer callbacks and message replies are all affected. We want such an exception to stop on our side and show up as one line on the debug console, saying which kind of callback failed, the channel for a reply, and the exception's message. The loop should then carry on with later callbacks.

The engine calls back into this code through three plain functions: `Thunk::run` for posted tasks, `ReplyThunk::run` for message replies and `runTimer` for timers. Each one ends by invoking a `std::function` that belongs to the application, and none of them has a `try` around that call. The comment in `Thunk::run` even considers the case that `fn` throws, but only to make sure that the thunk is freed. After that the exception keeps unwinding into whatever called `run`, and that caller is the engine.

The engine's header is explicit that only plain C types and byte messages cross the DLL boundary, and that no exception does. So a throwing callback breaks the contract from our side. What follows depends on how the engine was built and on which frames lie between its message loop and our function. It may be a silent process end, or an unwind through engine code that never expected one and leaves its state half updated. In neither case does anyone learn which callback failed.

The callbacks at risk are ordinary ones. The HTTP code posts a lambda that settles a race and starts timers for its deadlines, and the channel code passes its `resolve` straight in as the reply. Most of these probably route their own errors into a task before they get here, but I do not want the boundary to rely on that, because an allocation failure alone is enough to get past them. `ReplyThunk::run` has a source of its own too: it builds a `std::string` from the reply bytes, and that can throw before the application's function has started.

I want one place that does the catching, so I put a small template, `runGuarded`, in front of all three calls. It runs the callable inside a `try`, and on any exception it calls `reportUncaught`, which formats the line and hands it to `debug_line`. Three separate `try` blocks would work as well, but they would repeat the same formatting and could drift apart. For replies, the guarded part is a lambda that contains both branches, so the string construction is covered along with the call.

The alternative worth weighing is to end the process after the report. That is stricter, but the failure belongs to one callback, and the loop's own bookkeeping is sound at that point: the thunk is owned by a `unique_ptr`, and a timer's entry is already erased before its function runs. A failed background reply should not take down the window the user is working in. So I report the exception and return normally to the engine. Callers do get a visible difference here, since a throw that might have ended the program no longer does.

Simply marking the three entry functions `noexcept` would also keep exceptions out of the engine, and it is much shorter. It turns every escape into `std::terminate`, though, without a message of ours, which leaves the diagnosis as poor as it is today. I still use `noexcept` on the two helpers as a backstop. If building the report line itself fails for lack of memory, the process terminates there rather than letting that second exception cross the boundary.

The report needs the engine's function table, and the static entry functions have no `this`. Going through `loop()` is tempting, but that is the module's installed loop, which need not be the `EngineLoop` that started the callback, and it aborts when none is set. So the table pointer travels with the callback instead. `Thunk` and `ReplyThunk` get an `api` member, and the timer map stores a small struct with the pointer and the function, because a timer only passes a numeric key through the engine. The engine's header says that the table stays valid until the engine ends, so storing the pointer is safe.

For replies, the kind of callback alone says little, since many messages may be in flight at once. I therefore copy the channel name into `ReplyThunk` when the message is sent. This costs one string copy per message, which is small beside the message itself. The guard takes the name as a `const char*` and the full line is put together only after a throw, so the normal path through the guard allocates nothing extra. The thunk outlives the guarded call, so the name is still there when the line is written.

Take a posted task that throws `std::runtime_error("disk\nfull")`. Under the present lines, `t->fn()` throws, the `unique_ptr` frees the thunk, and the exception leaves `Thunk::run` for the engine. Under the new lines, the console gets `uncaught exception in posted task: disk full`, the thunk is freed, and `run` returns. The newline becomes a space because `debug_line` is declared to take one line, and messages from elsewhere may well contain breaks.

A second example is a timer callback that runs `throw 7`. There is no `what()` to read, so the line is `uncaught exception in timer callback: not a std::exception`. The order inside the timer matters as well. The map entry is moved out and erased first, and the wrapper lambda from `startTimer` removes the id mapping before it calls the application's function. Both tables are therefore consistent by the time anything of the application can throw, and nothing needs undoing afterwards.

Two limits remain. The text from `what()` is passed on as it is, and for some system errors on Windows it is probably in the local code page rather than UTF-8, so such a line may show odd characters. Also, `catch (...)` is meant for C++ exceptions; whether it sees an access violation depends on the compiler's exception flag, and I do not try to handle those here. The threading is fine: `post` may be called from any thread, but the callbacks run on the UI thread, where `debug_line` is allowed.

A test can give `EngineLoop` a hand-filled `QvEngineApi` whose functions record the callback and the user pointer. It should throw from a posted task, a timer and a reply, check that the recorded function returns normally, and compare the one recorded line for each. The reply case should use a named channel and cover both values of `handled`. It is also worth checking that a callback run after a failed one still executes, and that callbacks that do not throw write no line at all.

@@ -3,11 +3,13 @@
  * holds the module's loop pointer. Callbacks cross the C interface boxed in heap thunks that the
  * engine hands back once, and each thunk frees itself when run. Timers pass a numeric key instead,
  * with two maps, key to callback and engine id to key, so a cancel drops the callback and a late
- * fire finds nothing.
+ * fire finds nothing. No exception may cross the C interface, so one that escapes a callback is
+ * caught here and written to the debug console, and the loop goes on.
  */
 #include "qv/loop.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -17,22 +19,58 @@
 namespace {
 Loop* g_loop = nullptr;
 
+// Writes the exception being handled to the debug console; call it only from a catch block.
+// noexcept: if the report itself fails, the process ends here, not inside the engine.
+void reportUncaught(const QvEngineApi* api, const char* kind, const char* detail) noexcept {
+  std::string line = "uncaught exception in ";
+  line += kind;
+  line += detail;
+  line += ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line += e.what();
+  } catch (...) {
+    line += "not a std::exception";
+  }
+  // debug_line takes a single line, and what() may hold several.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  api->debug_line(api->ctx, line.c_str());
+}
+
+// Runs a callback on behalf of the engine and lets no exception out. kind and detail name the
+// callback in the report; they are joined only when something was thrown.
+template <class F>
+void runGuarded(const QvEngineApi* api, const char* kind, const char* detail, F&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    reportUncaught(api, kind, detail);
+  }
+}
+
 struct Thunk {
+  const QvEngineApi* api;
   std::function<void()> fn;
   static void run(void* user) {
     // Owns the thunk from here, so it is freed after fn even if fn throws.
     std::unique_ptr<Thunk> t(static_cast<Thunk*>(user));
-    t->fn();
+    runGuarded(t->api, "posted task", "", t->fn);
   }
 };
 
 struct ReplyThunk {
+  const QvEngineApi* api;
+  std::string channel;  // for the report of an uncaught exception
   std::function<void(std::optional<std::string>)> fn;
   static void run(void* user, const uint8_t* data, size_t len, int handled) {
     std::unique_ptr<ReplyThunk> t(static_cast<ReplyThunk*>(user));
-    // A zero handled flag becomes nullopt, which invokeMethod turns into MissingPluginError.
-    if (!handled) t->fn(std::nullopt);
-    else t->fn(std::string(reinterpret_cast<const char*>(data), len));
+    runGuarded(t->api, "reply on channel ", t->channel.c_str(), [&] {
+      // A zero handled flag becomes nullopt, which invokeMethod turns into MissingPluginError.
+      if (!handled) t->fn(std::nullopt);
+      else t->fn(std::string(reinterpret_cast<const char*>(data), len));
+    });
   }
 };
 }  // namespace
@@ -44,14 +82,18 @@
 void setLoop(Loop* l) { g_loop = l; }
 
 void EngineLoop::post(std::function<void()> fn) {
-  api_->post_task(api_->ctx, &Thunk::run, new Thunk{std::move(fn)});
+  api_->post_task(api_->ctx, &Thunk::run, new Thunk{api_, std::move(fn)});
 }
 
 // The engine never hands back the user data of a cancelled timer, so timer callbacks
 // live here, keyed by the engine's id, and a cancel drops them.
 namespace {
-std::unordered_map<uint64_t, std::function<void()>>& timerCallbacks() {
-  static std::unordered_map<uint64_t, std::function<void()>> map;
+struct PendingTimer {
+  const QvEngineApi* api;
+  std::function<void()> fn;
+};
+std::unordered_map<uint64_t, PendingTimer>& timerCallbacks() {
+  static std::unordered_map<uint64_t, PendingTimer> map;
   return map;
 }
 void runTimer(void* user) {
@@ -60,9 +102,9 @@
   if (it == map.end()) return;
   // Moved out and erased before the call, so fn may start or cancel timers and change the map
   // freely.
-  auto fn = std::move(it->second);
+  PendingTimer timer = std::move(it->second);
   map.erase(it);
-  fn();
+  runGuarded(timer.api, "timer callback", "", timer.fn);
 }
 uint64_t g_nextTimerKey = 1;
 std::unordered_map<uint64_t, uint64_t>& engineIds() {  // engine id -> key
@@ -73,12 +115,12 @@
 
 uint64_t EngineLoop::startTimer(int64_t delayMs, std::function<void()> fn) {
   uint64_t key = g_nextTimerKey++;
-  timerCallbacks().emplace(key, [key, fn = std::move(fn)] {
+  timerCallbacks().emplace(key, PendingTimer{api_, [key, fn = std::move(fn)] {
     // Drops the id mapping by linear scan, so a later cancelTimer with this id finds nothing.
     for (auto it = engineIds().begin(); it != engineIds().end(); ++it)
       if (it->second == key) { engineIds().erase(it); break; }
     fn();
-  });
+  }});
   uint64_t id = api_->start_timer(api_->ctx, delayMs, &runTimer, reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
   engineIds()[id] = key;
   return id;
@@ -97,7 +139,8 @@
 void EngineLoop::sendMessage(const std::string& channel, std::string message,
                              std::function<void(std::optional<std::string>)> reply) {
   api_->send_message(api_->ctx, channel.c_str(), reinterpret_cast<const uint8_t*>(message.data()),
-                     message.size(), &ReplyThunk::run, new ReplyThunk{std::move(reply)});
+                     message.size(), &ReplyThunk::run,
+                     new ReplyThunk{api_, channel, std::move(reply)});
 }
 
 void EngineLoop::debugLine(const std::string& utf8) { api_->debug_line(api_->ctx, utf8.c_str()); }
